The overlay test for files held in memory mounts two overlays whose layers are given as relative paths, and both stay mounted after the test ends. Each run therefore leaves mounts in the test's temporary folder, which can then probably not be removed completely. Both should be unmounted when the test finishes, and the test should fail if any overlay stays mounted in its folder.

The test changes the current folder to `dir.path()`, constructs `relative` and `relativeOnDisk`, and then changes back to `here`. Both objects get their mount point as a bare name, "relative" and "relative-ondisk". `Overlay` stores that string and passes the same string to `umount2` in its destructor. The constructor runs while the current folder is the test's, but the destructor runs at the end of the test, when the current folder is `here` again. The name then resolves against the wrong folder.

With a temporary folder of /tmp/t and a start folder of /build, the first mount goes to /tmp/t/relative, while the destructor asks to unmount /build/relative. That path normally does not exist, so `umount2` fails, and the destructor ignores the result. The overlay remains in the mount table, and it also keeps its upper layer on the tmpfs in use after `ram` is detached. `TempDir` probably cannot remove a folder that is still a mount point either. With `dir / "relative"` as the mount point, the mount and the unmount both use /tmp/t/relative, whatever the current folder is.

Only the mount point needs to be absolute. The lower, upper and work folders must stay relative, because an overlay whose options hold relative layers is exactly what these two objects exist for. The mount table records the mount point as an absolute path in either case, so what `InMemoryOnly` has to work with is unchanged. Staying in the temporary folder until the end of the test would also make the unmounting work, but the comment above these mounts wants the layers to be relative to a folder the program does not start in. Making `Overlay` itself resolve its mount point would be possible too, but the wrong argument is in this test, so I correct it here.

Nothing reports the leak today, so I also want a check that does. It has to run after the destructors of the overlays, which no statement in the test body can do. An object declared right after `dir` and before `ram` is destroyed after all the mounts and before the temporary folder, so its destructor is the right place. It reads /proc/self/mounts and expects that no mount of type overlay has a mount point below the folder. For the example above, the present arguments would leave /tmp/t/relative and /tmp/t/relative-ondisk there, and each would be a failure that names its path. With the absolute paths neither is left.

The mount table holds resolved paths, so the folder goes through `std::filesystem::canonical` first; otherwise a temporary folder reached through a link would never match. The prefix ends in a slash, so a neighbouring folder such as /tmp/t2 does not count. I restrict the check to overlays, because those are what this test leaks, and a container's own root overlay lies outside the prefix. The check also holds when the test skips early, since an `Overlay` that did not mount leaves nothing behind. Reading the table needs `<fstream>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,8 +45,33 @@
     return names;
 }
 
+// Declared before a test's mounts, and so destroyed after them: fails the
+// test when an overlay is still mounted in the folder then.
+class NoOverlayStays {
+public:
+    explicit NoOverlayStays(const std::string& folder)
+        : within_(std::filesystem::canonical(folder).string() + "/") {}
+    ~NoOverlayStays() {
+        std::ifstream table("/proc/self/mounts");
+        EXPECT_TRUE(table.is_open());
+        // A line holds the source, the mount point, the type and the options.
+        std::string source, point, type, rest;
+        while (table >> source >> point >> type && std::getline(table, rest)) {
+            if (type == "overlay") {
+                EXPECT_NE(point.rfind(within_, 0), 0u) << point << " is still mounted";
+            }
+        }
+    }
+    NoOverlayStays(const NoOverlayStays&) = delete;
+    NoOverlayStays& operator=(const NoOverlayStays&) = delete;
+
+private:
+    std::string within_;  // as the mount table has it: no links, a slash at the end
+};
+
 TEST(FileSystems, BytesInMemoryOnlyAlsoBehindAnOverlay) {
     test::TempDir dir;
+    const NoOverlayStays unmounted(dir.path());
     test::SmallFileSystem ram(dir / "ram", 16 << 20);
     if (!ram.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << ram.error();
     // A container's /tmp: the lower layer on the disk, the upper one, where
@@ -59,8 +85,10 @@
     // relative to it, a folder the program does not start in.
     const std::string here = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    test::Overlay relative("lower3", "ram/upper3", "ram/work3", "relative");
-    test::Overlay relativeOnDisk("lower4", "upper4", "work4", "relative-ondisk");
+    // The mount points in full: they are unmounted once the program is back
+    // in the folder it started in.
+    test::Overlay relative("lower3", "ram/upper3", "ram/work3", dir / "relative");
+    test::Overlay relativeOnDisk("lower4", "upper4", "work4", dir / "relative-ondisk");
     std::filesystem::current_path(here);
     ASSERT_TRUE(relative.mounted()) << relative.error();
     ASSERT_TRUE(relativeOnDisk.mounted()) << relativeOnDisk.error();
